Timers on the main queue are less dependable than they should be. While `runUntil` or `runFor` is idle, a timer can fire several milliseconds after it is due, even if it was just posted from another thread, and a short timeout can be overslept. A cancelled timer's closure is also destroyed while the queue is locked, so a captured object that posts from its destructor deadlocks. Timers should fire close to their due time, idle waits should respect the timeout, and such closures should be able to use the queue. `drain` should not count a timer cancelled at the last moment.

The timer side of the queue has two separate weaknesses that meet in the same data structure. One is how long the idle loop sleeps, and the other is what happens to cancelled timers while `lock_` is held. Both become simple to fix once `timers_` has a known order, so I treat this as one rewrite of timer handling.

I start with the sleep. The comment in the idle branch promises to sleep until something is posted or the next timer may be due, but the code never looks at `timers_`. It always waits for 5 milliseconds, and its predicate is only `!ready_.empty()`. `postAfter` does call `wake_.notify_all()`, but the notification achieves nothing, because the predicate is still false and `wait_for` goes back to sleep for the rest of the interval.

A concrete case shows the cost. Suppose the nap starts at time 0, and at 1 ms another thread calls `postAfter` with a delay of 1 ms, so the timer is due at 2 ms. At present the waiting thread wakes, finds `ready_` empty, and sleeps on until about 5 ms, so the timer fires roughly 3 ms late. The timeout suffers in the same way: with 2 ms left and nothing posted, the loop still sleeps for 5 ms.

The nap should therefore be computed. If there are timers, it is the time left until the earliest one on the queue's clock. It is limited to 5 ms from above and also to the time left before `deadline`. In the example, the newly posted timer ends the first nap at about 1 ms, the next nap lasts about 1 ms, and the timer fires close to 2 ms. With 2 ms left before the deadline and no timers, the nap is 2 ms rather than 5.

I keep the 5 ms upper limit on purpose. Sleeping all the way to the next due time looks attractive, but the queue may run on a manual clock, where a two-second timer becomes due as soon as a test advances that clock, without any notification. The `done` condition can also be made true by another thread that posts nothing. Both cases rely on the loop looking again every few milliseconds, so the computed nap may only shorten the present interval.

A manual clock also calls for a lower limit. If it stands one nanosecond before a timer, the computed nap would be one nanosecond each time, and the loop would spin until someone advanced the clock. A floor of 200 microseconds avoids that. The price is that a timer with less than 200 microseconds left may be picked up slightly late, which is still far better than 5 ms. The deadline limit is applied after the floor, so the floor cannot stretch a wait beyond the timeout. If the deadline has already passed, the duration is zero or negative and `wait_for` returns at once.

To make a newly posted timer end the nap, I need something that changes whenever `postAfter` runs. `nextSequence_` already does so, and it is modified under `lock_`, so the waiting thread can remember its value and compare it in the predicate. If it was 7 when the nap began and is 8 after the notification, the loop goes round again and computes a nap for the new earliest timer. Testing whether some timer is already due would not be enough, because the timer in the example is not yet due when its notification arrives.

The nap needs the earliest timer cheaply, and today only the search loop in `runOne` can find it. I prefer to keep `timers_` sorted by due time when a timer is inserted. `std::upper_bound` on the due time places a new timer behind those that share it, so ties keep their posting order, which is what the `sequence` comparison achieves now. A binary heap would make insertion cheaper, but `runOne` filters out cancelled timers on every pass that finds `ready_` empty, and removing elements from the middle of a heap means rebuilding it. That filtering is linear anyway, so a sorted vector is the simpler fit.

The second weakness is in that filtering. `timers_.erase` destroys the `Job` of each cancelled timer while the `lock_guard` in `runOne` is alive. A closure may hold the last reference to an object whose destructor calls `post` or `pendingCount`, and either of them locks `lock_` again on the same thread. `std::mutex` is not recursive, so the program hangs. Today's callers mostly capture weak pointers in what they post, so they probably do not run into this, but nothing about `postAfter` warns them of it.

The remedy is to move the cancelled timers into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the closures are destroyed afterwards. `std::stable_partition` suits this because it keeps the order of the live timers and leaves the cancelled ones intact at the end, whereas `std::remove_if` leaves moved-from values there. Leaving the scope also happens before `job()` is called, so cancelled closures are still released before the next job runs.

Destroying those closures may itself post work. If `runOne` dropped a cancelled timer and then returned false, `drain` would stop with a fresh job in `ready_`, although its contract is to run until none is ready. For that reason `runOne` looks again whenever it has dropped something, and reports false only when a pass finds nothing to run and nothing to drop.

The same loop settles the narrow race in which `cancel()` arrives between the filter and the `exchange`. At present `runOne` returns true there without running anything, so `drain`, which is documented to return how many jobs ran, counts one too many. With the new code, such a timer joins the other cancelled ones and the search continues. The `exchange` itself stays, because it marks a fired timer as spent and keeps a later `cancel()` harmless.

Tests should pin down the ordering first: on a manual clock, timers posted out of order fire by due time, and two with the same due time fire in posting order. Another test should cancel a timer whose closure owns an object that posts from its destructor, then call `drain`, and check that it returns 1 and that the posted job ran. Promptness is harder to assert without flakiness, so I would check on the real clock only that a timer posted from another thread fires within a generous bound. `pendingCount` still includes a cancelled timer until `runOne` drops it, and I leave that alone because existing tests compare its values.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// Bounds of one idle sleep in `runUntil`. The longest keeps a manual clock's timers responsive and
+// notices a condition that another thread made true; the shortest keeps the loop from spinning
+// while a manual clock stands just short of a timer.
+constexpr MainQueue::Clock::duration kShortestNap = std::chrono::microseconds(200);
+constexpr MainQueue::Clock::duration kLongestNap = std::chrono::milliseconds(5);
+
+}  // namespace
 
 struct MainQueue::TimerHandle::State {
     std::atomic<bool> active{true};
@@ -39,7 +50,13 @@
     handle.state_ = std::make_shared<TimerHandle::State>();
     {
         std::lock_guard guard(lock_);
-        timers_.push_back(Timer{now_() + delay, nextSequence_++, std::move(job), handle.state_});
+        const auto due = now_() + delay;
+        // `timers_` is kept in firing order; a new timer goes behind those due at the same time, so
+        // ties fire in posting order.
+        const auto place = std::upper_bound(
+            timers_.begin(), timers_.end(), due,
+            [](Clock::time_point when, const Timer& t) { return when < t.due; });
+        timers_.insert(place, Timer{due, nextSequence_++, std::move(job), handle.state_});
     }
     wake_.notify_all();
     return handle;
@@ -47,32 +64,36 @@
 
 bool MainQueue::runOne() {
     Job job;
-    {
+    for (;;) {
+        // Cancelled timers taken off the queue. Declared before the guard so that their closures are
+        // destroyed after the lock is released: a captured object may use the queue as it dies.
+        std::vector<Timer> cancelled;
         std::lock_guard guard(lock_);
         if (!ready_.empty()) {
             job = std::move(ready_.front());
             ready_.pop_front();
-        } else {
-            // The earliest due timer (ties in posting order); cancelled timers are dropped here.
-            const auto current = now_();
-            timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                         [](const Timer& t) { return !t.state->active.load(); }),
-                          timers_.end());
-            auto best = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->due > current) continue;
-                if (best == timers_.end() || it->due < best->due ||
-                    (it->due == best->due && it->sequence < best->sequence))
-                    best = it;
+            break;
+        }
+        // Taking the cancelled timers out leaves the earliest live one in front.
+        const auto firstCancelled =
+            std::stable_partition(timers_.begin(), timers_.end(),
+                                  [](const Timer& t) { return t.state->active.load(); });
+        cancelled.assign(std::make_move_iterator(firstCancelled),
+                         std::make_move_iterator(timers_.end()));
+        timers_.erase(firstCancelled, timers_.end());
+        if (!timers_.empty() && timers_.front().due <= now_()) {
+            Timer next = std::move(timers_.front());
+            timers_.erase(timers_.begin());
+            // A timer cancelled since the check above must not run; marking a live one spent here
+            // makes a later cancel() a no-op, as documented.
+            if (next.state->active.exchange(false)) {
+                job = std::move(next.job);
+                break;
             }
-            if (best == timers_.end()) return false;
-            auto state = best->state;
-            job = std::move(best->job);
-            timers_.erase(best);
-            // A timer cancelled between the check above and now would still be marked active;
-            // marking it spent here makes a later cancel() a no-op, as documented.
-            if (!state->active.exchange(false)) return true;
+            cancelled.push_back(std::move(next));
         }
+        if (cancelled.empty()) return false;
+        // Destroying the cancelled closures may post work, so look again before giving up.
     }
     job();
     return true;
@@ -100,9 +121,15 @@
         }
         {
             std::unique_lock guard(lock_);
-            // Sleep until something is posted or the next timer may be due; short naps keep a manual
-            // clock's timers responsive and notice a condition that another thread made true.
-            wake_.wait_for(guard, std::chrono::milliseconds(5), [&] { return !ready_.empty(); });
+            // Sleep until something is posted or the earliest timer is due, within the bounds of one
+            // nap and never past the deadline.
+            auto nap = kLongestNap;
+            if (!timers_.empty())
+                nap = std::clamp(timers_.front().due - now_(), kShortestNap, kLongestNap);
+            nap = std::min(nap, deadline - std::chrono::steady_clock::now());
+            // A timer posted meanwhile may be due before this nap ends, so it ends the nap too.
+            const auto seen = nextSequence_;
+            wake_.wait_for(guard, nap, [&] { return !ready_.empty() || nextSequence_ != seen; });
         }
         finished = done && done();
     }
